Real and complex arithmetic go through one calculation, and real mode is imitated by setting the imaginary parts to zero. A real product therefore still computes an imaginary part, which comes out as negative zero when both operands are negative. Store and recall arithmetic take the same path, and their operation is found by relying on the order of the prefix codes. Real results should carry a plain zero imaginary part whatever the operand signs, register arithmetic should involve real parts alone, and reordering the codes should not change an operation. Other results, errors and overflow reporting stay as they are.

Today a single function, Arithmetic, serves both modes. It receives an Operation, two Values and complexFlag, and when the flag is off it replaces both imaginary parts by 0.0 and mostly carries on with the complex formulas. The comment there says that an imaginary part still held in a Value cannot leak into a real result. That is true of its magnitude, but the imaginary part of a real product is still calculated rather than simply being zero.

The product shows the consequence. Take y = -2 and x = -3 with the flag off, so yi and xi are both 0.0. The real part is 6, as it should be. The imaginary part is yi * x.re + xi * y.re, which is 0.0 * -3 + 0.0 * -2. Each of those products is -0.0 in IEEE arithmetic, and so is their sum. Number is thus asked to round -0.0 as the imaginary part of an ordinary real multiplication. With y = 2 and x = 3 the same expression gives +0.0.

Whether that sign reaches the result depends on RoundToTenDigits, which I still have to check. If it does, X or a register holds a negative zero that depends on the operand signs. It compares equal to zero, so most code does not notice it. A later complex argument of a negative real number could, however, land on the other side of the branch cut, and a Value is also a record of the state file. I do not want to depend on the rounding to clean this up, because a real operation has no reason to compute an imaginary part.

Division shows the same awkwardness from another side. Its case tests xi instead of x.im so that a real divisor of 0 is refused whatever imaginary part it still carries, and then it branches on complexFlag again. The reader has to follow two modes through one switch, and a comment is needed to explain why one variable is used and not the other.

Register arithmetic is real only, yet StoreRegister and RecallRegister reach it by handing over whole Values with a literal false. The other weak point is OperationOf, which subtracts kPrefixStoAdd or kPrefixRclAdd from the state and casts the offset to Operation. That works only while the enum and the prefix codes keep the same order. The compiler does not check this, and if someone swapped kPrefixStoMultiply and kPrefixStoDivide, the program would still build and would then divide where it should multiply.

I considered the smallest fix, which is to pass 0.0 as the imaginary part in the Multiply case when the flag is off. It would cure the negative zero, but it would add a second branch on the mode inside the switch, beside the one Divide already has. The register paths would still pass a flag that can have only one value there, and the cast would remain. Adding 0.0 to the imaginary sum would also turn -0.0 into +0.0, but that is a trick which needs its own explanation.

I prefer to give each mode its own functions. The real ones take two doubles, so an imaginary part cannot enter them at all, and they build their result through RealNumber, which rounds one number and leaves the imaginary part at the default of MakeNumber, 0.0. The complex ones take two Values and use both parts directly. Arithmetic then has two duties: it refuses descriptors, and it picks the real or the complex function from the flag. The Operation enum has no remaining purpose, because a function pointer says which operation is meant, and ArithmeticKey already receives its operation in that form.

For the registers, StoreOperation and RecallOperation map the named prefix codes to the real functions and return nullptr for any other state. StoreRegister and RecallRegister can then ask one question, namely whether there is an operation, instead of testing the state first and decoding it afterwards. I keep two mappings rather than one for all eight codes, because today StoreRegister treats a recall arithmetic state as a plain store, and a combined mapping would change that.

This assumes that IsStoArithmetic and IsRclArithmetic accept exactly the four codes from add to divide. The present cast relies on the same thing, since an offset outside 0 to 3 would match no case and would end in kErrorMath. The codes run from 33 to 36 for store and from 37 to 40 for recall, so the assumption is very probably right, and a quick look at the two predicates settles it.

The results otherwise have to stay put. For -2 times -3 with the flag off, the new path calls MultiplyReal(-2, -3), which rounds 6 and returns an imaginary part of 0.0. Dropping the subtraction of xi * yi changes nothing in the real part, because that term is +0.0 in real mode, and subtracting +0.0 leaves any product alone, including a negative zero. For y = 1+2i and x = 3+4i with the flag on, MultiplyComplex still evaluates 3 - 8 and 6 + 4, which gives -5 and 10.

The error cases carry over too. With the flag off, a divisor whose real part is 0 and whose imaginary part is 4 fails with kErrorMath today, because xi is 0.0. DivideReal sees only the 0 and fails in the same way. With the flag on, the divisor 0+4i is still valid, because DivideComplex refuses only when both parts are zero. Complex division keeps using ComplexDivide and RoundComplex, and the latter still reports clamping through the result's overflow flag.

Operand order needs care, since subtraction and division are not symmetric. A store has the register on the left, so a register of 10 and an X of 3 must leave 7, and the call is operation(r.re, x.re). A recall has X on the left, so an X of 10 and a register of 3 also give 7, through operation(x.re, r.re). Both functions refuse descriptors before that call, and this check matters more now, because the real functions receive bare doubles and could not recognise a descriptor themselves.

ArithmeticAdd, ArithmeticSubtract, ArithmeticMultiply and ArithmeticDivide keep their names and signatures. They must also remain four distinct functions, because ArithmeticKey passes its operation on to MatrixArithmeticKey, which probably recognises it by comparing pointers. Only their bodies name a different pair of calculations.

A test should pin down that a real product of two negative numbers has an imaginary part whose std::signbit is false, both through ArithmeticMultiply and through a kPrefixStoMultiply store into a register. It should also run all eight arithmetic prefix codes with operands such as 10 and 3, so that a wrong mapping or a swapped operand shows up at once. Finally, it should check that real operands with leftover imaginary parts give the same result as clean ones, and that a failed store division by zero leaves the register unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds, subtracts, multiplies and divides numbers, and stores, recalls and exchanges registers.
  * The calculation returns a MathResult with a status, a value rounded to ten digits and an
- * overflow flag, and leaves the machine alone. The key handlers end number entry first, then
+ * overflow flag, and leaves the machine alone. Real and complex arithmetic have functions of their
+ * own, and registers use only the real ones. The key handlers end number entry first, then
  * compute, and on failure show the error and return before the stack moves. On success they change
  * the stack or register and redisplay X with stack lift enabled.
  */
@@ -30,81 +31,121 @@
   return r;
 }
 
+// A real result: its imaginary part is a plain zero, not something computed from the operands.
+MathResult RealNumber(double re) {
+  MathResult r;
+  r.x = MakeNumber(RoundToTenDigits(re, r.overflow));
+  return r;
+}
+
 MathResult Failure(StatusCode status) {
   MathResult r;
   r.status = status;
   return r;
 }
 
-// The order matters: OperationOf casts a prefix offset straight to this type, so it must match the
-// order of the store and recall prefix codes.
-enum class Operation { Add, Subtract, Multiply, Divide };
-
-MathResult Arithmetic(Operation op, Value y, Value x, bool complexFlag) {
+// In both kinds y is the left operand. The real operations take bare numbers, so an imaginary part
+// still held in a Value cannot reach them; the caller has refused descriptors.
+using RealOperation = MathResult (*)(double y, double x);
+using ComplexOperation = MathResult (*)(Value y, Value x);
+
+MathResult AddReal(double y, double x) {
+  return RealNumber(RoundedSum(y, x));
+}
+
+MathResult SubtractReal(double y, double x) {
+  return RealNumber(RoundedDifference(y, x));
+}
+
+MathResult MultiplyReal(double y, double x) {
+  return RealNumber(x * y);
+}
+
+MathResult DivideReal(double y, double x) {
+  if (x == 0.0) return Failure(kErrorMath);
+  return RealNumber(y / x);
+}
+
+MathResult AddComplex(Value y, Value x) {
+  return Number(RoundedSum(y.re, x.re), RoundedSum(y.im, x.im));
+}
+
+MathResult SubtractComplex(Value y, Value x) {
+  return Number(RoundedDifference(y.re, x.re), RoundedDifference(y.im, x.im));
+}
+
+MathResult MultiplyComplex(Value y, Value x) {
+  // For y = 1+2i and x = 3+4i this gives 3 - 8 = -5 and 6 + 4 = 10.
+  return Number(x.re * y.re - x.im * y.im, y.im * x.re + x.im * y.re);
+}
+
+MathResult DivideComplex(Value y, Value x) {
+  if (x.re == 0.0 && x.im == 0.0) return Failure(kErrorMath);
+  MathResult r;
+  r.x = RoundComplex(ComplexDivide(y, x), r.overflow);
+  return r;
+}
+
+// Picks the real or the complex form of one operation.
+MathResult Arithmetic(RealOperation real, ComplexOperation complex, Value y, Value x,
+                      bool complexFlag) {
   // Whole-matrix arithmetic needs the matrices themselves: ArithmeticKey
   // hands descriptors to it before they get here.
   if (IsDescriptor(y) || IsDescriptor(x)) return Failure(kErrorDescriptor);
-  // With the flag off an imaginary part still held in a Value counts as zero, so it cannot leak
-  // into a real result.
-  const double yi = complexFlag ? y.im : 0.0;
-  const double xi = complexFlag ? x.im : 0.0;
-  switch (op) {
-    case Operation::Add:
-      return Number(RoundedSum(y.re, x.re), RoundedSum(yi, xi));
-    case Operation::Subtract:
-      return Number(RoundedDifference(y.re, x.re), RoundedDifference(yi, xi));
-    case Operation::Multiply:
-      // For y = 1+2i and x = 3+4i this gives 3 - 8 = -5 and 6 + 4 = 10.
-      return Number(x.re * y.re - xi * yi, yi * x.re + xi * y.re);
-    case Operation::Divide: {
-      // Uses xi, not x.im, so in real mode a divisor of 0 is refused even if its imaginary part is
-      // not 0.
-      if (x.re == 0.0 && xi == 0.0) return Failure(kErrorMath);
-      if (!complexFlag) return Number(y.re / x.re, 0.0);
-      MathResult r;
-      r.x = RoundComplex(ComplexDivide(y, x), r.overflow);
-      return r;
-    }
-  }
-  // Reached only when op holds none of the four values, since each case returns.
-  return Failure(kErrorMath);
-}
-
-// The state must be a store or recall arithmetic prefix; kPrefixRclAdd + 2, for example, gives
-// Multiply.
-Operation OperationOf(int state) {
-  const int offset = IsStoArithmetic(state) ? state - kPrefixStoAdd : state - kPrefixRclAdd;
-  return static_cast<Operation>(offset);
+  if (complexFlag) return complex(y, x);
+  return real(y.re, x.re);
+}
+
+// The operation of a store arithmetic prefix; null for any other state, which stores plainly.
+RealOperation StoreOperation(int state) {
+  switch (state) {
+    case kPrefixStoAdd: return AddReal;
+    case kPrefixStoSubtract: return SubtractReal;
+    case kPrefixStoMultiply: return MultiplyReal;
+    case kPrefixStoDivide: return DivideReal;
+    default: return nullptr;
+  }
+}
+
+// The operation of a recall arithmetic prefix; null for any other state, which recalls plainly.
+RealOperation RecallOperation(int state) {
+  switch (state) {
+    case kPrefixRclAdd: return AddReal;
+    case kPrefixRclSubtract: return SubtractReal;
+    case kPrefixRclMultiply: return MultiplyReal;
+    case kPrefixRclDivide: return DivideReal;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
 MathResult ArithmeticAdd(Value y, Value x, bool c) {
-  return Arithmetic(Operation::Add, y, x, c);
+  return Arithmetic(AddReal, AddComplex, y, x, c);
 }
 MathResult ArithmeticSubtract(Value y, Value x, bool c) {
-  return Arithmetic(Operation::Subtract, y, x, c);
+  return Arithmetic(SubtractReal, SubtractComplex, y, x, c);
 }
 MathResult ArithmeticMultiply(Value y, Value x, bool c) {
-  return Arithmetic(Operation::Multiply, y, x, c);
+  return Arithmetic(MultiplyReal, MultiplyComplex, y, x, c);
 }
 MathResult ArithmeticDivide(Value y, Value x, bool c) {
-  return Arithmetic(Operation::Divide, y, x, c);
+  return Arithmetic(DivideReal, DivideComplex, y, x, c);
 }
 
 // The register is the left operand: 10 in the register and 3 in X leave 7 after a subtraction. It
 // is written only once the operation has succeeded, so an error keeps its old content.
 StatusCode StoreRegister(MachineState& m, int state, int index, Value x) {
   Value& r = m.Registers[index];
-  if (!IsStoArithmetic(state)) {
+  const RealOperation operation = StoreOperation(state);
+  if (operation == nullptr) {
     r.re = x.re;
     r.im = 0.0;
     r.tag = x.tag;  // a matrix descriptor can be stored
     return kStatusOk;
   }
   if (IsDescriptor(x) || IsDescriptor(r)) return kErrorDescriptor;
-  const Operation op = OperationOf(state);
-  const MathResult result = Arithmetic(op, r, x, false);
+  const MathResult result = operation(r.re, x.re);
   if (result.status != kStatusOk) return result.status;
   NoteOverflow(m, result.overflow);
   r = result.x;
@@ -115,14 +156,15 @@
 // machine is const, so RecallKey has to apply the result.
 MathResult RecallRegister(const MachineState& m, int state, int index, Value x) {
   const Value& r = m.Registers[index];
-  if (!IsRclArithmetic(state)) {
+  const RealOperation operation = RecallOperation(state);
+  if (operation == nullptr) {
     MathResult result;
     result.x = MakeNumber(r.re);
     result.x.tag = r.tag;
     return result;
   }
   if (IsDescriptor(x) || IsDescriptor(r)) return Failure(kErrorDescriptor);
-  return Arithmetic(OperationOf(state), x, r, false);
+  return operation(x.re, r.re);
 }
 
 void ArithmeticKey(MachineState& m, MathResult (*operation)(Value, Value, bool)) {
